The browser test claims that no process of the product listens on a port, but it checks this with a single look after the pages have finished. That look covers TCP only. It also passes when a host's open files cannot be read, because it then finds no sockets at all.

Please make the claim hold from the hosts' start until they have ended, for UDP ports as well as TCP. The test should fail when it could not inspect a host, and a separate case that needs no browser should show that open ports are really detected.

The claim that no process of the product listens on a port is one of the main reasons for this test, since a page must reach the card reader through the extension and not through a local server. The code that backs the claim is weaker than the claim. It runs once, after the driver has reported its results, and compares the hosts' socket inodes with the machine's listening sockets at that instant.

The first weakness is timing. A host that opened a port while it started and closed it again before that look would pass. So would a host that opened one while the tabs were being closed, because after the look the test only waits for the hosts to end.

The second weakness is that an empty answer counts as a good one. `socketInodes` returns an empty set both for a process that holds no sockets and for a process whose `/proc` entries cannot be read. The loop over the inodes then has nothing to verify, and the test passes without having inspected anything. The only guard is that `listening` is not empty, which any unrelated server on the machine satisfies.

The third weakness is coverage. `listeningSockets` opens `/proc/net/tcp` and `/proc/net/tcp6` and accepts state `0A`. A UDP socket bound to a port can also be reached from outside, yet it appears in neither table. There is a smaller flaw in the same function: it loops on `atEnd()`, which Qt documents as unusable for finding the end of files under `/proc`, because their size is reported as 0. On a machine with many sockets the loop may stop before the end of the table. `readAll()` is the documented way to read such files, so I use that.

An example shows the difference. Take a TCP row with the local address `0100007F:43F8` and state `0A`. Today it becomes the number 17400, and under the new lines it becomes the name "tcp port 17400". A UDP row with the local address `00000000:14E9` and state `07` is never read today, so a host holding that socket passes. With the new lines its inode maps to "udp port 5353", and the same host fails with that name and its process in the message.

For UDP I count only state `07`, which is a bound socket without a peer. A connected UDP socket has state `01` and accepts datagrams from its peer only, so an ordinary client exchange should not count as a reachable port. The same reasoning keeps an established TCP connection out, because only `0A` is accepted for TCP.

To cover the whole run I need looks while the test is blocked. `lineFrom` waits on the driver with `waitForReadyRead` and runs no event loop, so a `QTimer` in the test's thread would not fire during that wait. Taking extra looks between the driver's lines would still leave the longest stretch, up to the READY line, uncovered. A small `QThread` subclass, `PortWatch`, solves this without touching the shared driver header. It rereads the pid file about every 50 ms and looks at each host that is running. A port that opens and closes between two looks can still escape, but that gap is tiny compared with a single look for the whole session.

The thread needs care with lifetime and shared data. The checks in the test return early on failure, so the destructor of `PortWatch` calls `finish()`, which requests interruption and waits for the thread. The results are read only after `finish()`, so no mutex is needed. The loop is a do-while, which means a started watch has always looked at least once, even if `finish()` follows at once. I start it right after `driver.start`, because no host can exist before the driver does.

Unreadable processes need a careful rule. `socketInodes` now reports whether it could read at least one link target. A process that is just exiting may already have closed its files while it still counts as running, so failing the watch on one unreadable look would make the test flaky. The watch therefore remembers the hosts that were readable at least once, and the test requires that each host is among them. In the look at READY time, when the host is verified to be running and still serves the open pages, I require readability directly.

That look also gets a positive control. The driver serves the test pages on `port` and `otherPort`, so the same function applied to the driver's process tree has to find both. This replaces the check that `listening` is not empty with a stricter one: it shows that the walk over processes, the reading of descriptors and the lookup in the tables work together. If the process cannot be inspected, the control fails instead of letting the hosts pass.

I keep the machine-wide check for TCP port 17400, now expressed through the port's name. The condition that the host is running at this point stays as well. It moves into the loop, where it applies to each host, and the branch that silently skipped a host disappears. With exactly one host required just above, this accepts the same healthy runs as before.

The detection deserves a case of its own, because the main case expects silence from it. `findsOpenPorts` opens a listening TCP socket, a bound UDP socket and a client connection in the test process. It expects the first two by name and expects the client's local port to be absent. It then runs a watch on a pid file that holds its own pid, checks that a child process appears in the process tree, and closes the server to see the port disappear. It needs neither a browser nor node, so it also runs on machines where the browser cases are skipped.

I name ports as text such as "tcp port 443" instead of passing bare numbers. TCP and UDP port numbers are independent, so a number alone would be ambiguous once both are collected. The name also serves as the key of the map that `PortWatch` fills, so repeated looks at the same socket leave one entry, and a failure message can list the ports with the pid and name of the process that holds each one.

What remains is to keep the description at the top of the file truthful, since it says that the check holds while the pages are open. It should now speak of the time from the hosts' start to their end and mention both protocols. The product itself needs no change: a host that talks to the browser over its standard streams has no use for either kind of port, so I expect the stricter checks to pass.

@@ -7,8 +7,9 @@
 // left alone). Pages are https test names served on loopback: an allowed one
 // reads the card, a second tab calls at the same time, the host and the
 // extension each refuse a site the other lists, a site nobody lists sees no
-// extension, a page that opens readers in a loop keeps one host; while the
-// pages are open no process of the product listens on a port; one host
+// extension, a page that opens readers in a loop keeps one host; from the
+// hosts' start to their end no process of the product can be reached on a TCP
+// or UDP port (a case of its own shows that open ports are found); one host
 // serves all the tabs, and closing the tabs ends it.
 #include "bridgeprocess.h"
 #include "nativecaller.h"
@@ -22,6 +23,9 @@
 
 #include "browserdriver.h"
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
+#include <QUdpSocket>
 
 #include <unistd.h>
 
@@ -61,11 +65,17 @@
     return tree;
 }
 
-QSet<QString> socketInodes(qint64 pid) {
+// The sockets `pid` holds. `readable` tells whether any of its open files could be read:
+// without that an empty answer says nothing.
+QSet<QString> socketInodes(qint64 pid, bool* readable) {
     QSet<QString> inodes;
+    *readable = false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target.isEmpty())
+            continue;
+        *readable = true;
         const QString name = QFileInfo(target).fileName();
         if (name.startsWith("socket:["))
             inodes << name.mid(8).chopped(1);
@@ -73,20 +83,34 @@
     return inodes;
 }
 
-// Listening TCP sockets of this machine: inode -> local port.
-QHash<QString, int> listeningSockets() {
-    QHash<QString, int> sockets;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file{QString::fromLatin1(table)};
+// A port as the looks below name it: "tcp port 443".
+QString portName(const char* protocol, int port) {
+    return QStringLiteral("%1 port %2").arg(QString::fromLatin1(protocol)).arg(port);
+}
+
+// Sockets of this machine that other programs can reach: inode -> the port's name.
+// A TCP one listens (state 0A), a UDP one is bound and has no peer (07).
+QHash<QString, QString> reachableSockets() {
+    struct Table {
+        const char* path;
+        const char* protocol;
+        const char* state;
+    };
+    QHash<QString, QString> sockets;
+    for (const Table& table :
+         {Table{"/proc/net/tcp", "tcp", "0A"}, Table{"/proc/net/tcp6", "tcp", "0A"},
+          Table{"/proc/net/udp", "udp", "07"}, Table{"/proc/net/udp6", "udp", "07"}}) {
+        QFile file{QString::fromLatin1(table.path)};
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine(); // the heading
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 10 || fields.at(3) != "0A")
+        // Read whole: atEnd() cannot tell the end of a file under /proc, whose size is 0.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != table.state)
                 continue;
             sockets.insert(QString::fromLatin1(fields.at(9)),
-                           fields.at(1).split(':').last().toInt(nullptr, 16));
+                           portName(table.protocol,
+                                    fields.at(1).split(':').last().toInt(nullptr, 16)));
         }
     }
     return sockets;
@@ -103,6 +127,78 @@
     }
     return pids;
 }
+
+using OpenPorts = QMap<QString, QString>; // the port's name -> the process that holds it
+
+QString listed(const OpenPorts& ports) {
+    QStringList lines;
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        lines << it.key() + " of " + it.value();
+    return lines.join(", ");
+}
+
+// One look at a process and its descendants.
+struct PortLook {
+    bool readable = false; // the process's own open files could be read
+    OpenPorts open;
+};
+
+PortLook lookAtPorts(qint64 root) {
+    PortLook look;
+    const QHash<QString, QString> sockets = reachableSockets();
+    for (const qint64 pid : processTree(root)) {
+        bool readable = false;
+        for (const QString& inode : socketInodes(pid, &readable)) {
+            if (!sockets.contains(inode))
+                continue;
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            name.open(QIODevice::ReadOnly);
+            look.open.insert(sockets.value(inode),
+                             QStringLiteral("process %1 (%2)")
+                                 .arg(pid)
+                                 .arg(QString::fromUtf8(name.readAll()).trimmed()));
+        }
+        if (pid == root)
+            look.readable = readable;
+    }
+    return look;
+}
+
+// Looks at the hosts a pid file names again and again, in a thread of its own since the
+// test blocks while it waits for the driver. The results are read after finish().
+class PortWatch : public QThread {
+public:
+    explicit PortWatch(const QString& file) : pidFile(file) {}
+    ~PortWatch() override { finish(); }
+
+    // Ends the watch; once started, it has looked at least once.
+    void finish() {
+        requestInterruption();
+        wait();
+    }
+
+    OpenPorts open;        // every port a host was seen to hold
+    QSet<qint64> readable; // the hosts whose open files could be read
+
+protected:
+    void run() override {
+        do {
+            for (const qint64 host : hostPids(pidFile)) {
+                if (!running(host))
+                    continue;
+                const PortLook look = lookAtPorts(host);
+                if (look.readable)
+                    readable << host;
+                for (auto it = look.open.begin(); it != look.open.end(); ++it)
+                    open.insert(it.key(), it.value());
+            }
+            msleep(50);
+        } while (!isInterruptionRequested());
+    }
+
+private:
+    const QString pidFile;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -186,6 +282,7 @@
 class TestNativeBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void findsOpenPorts();
     void readsThroughTheExtension_data();
     void readsThroughTheExtension();
 };
@@ -374,6 +471,9 @@
     QProcess driver;
     driver.setProcessEnvironment(environment);
     driver.start(isolated.first(), isolated.mid(1) + QStringList{node} + nodeArguments);
+    // Looks at every host from its start to its end, whatever the pages do meanwhile.
+    PortWatch watch(dir.filePath("host.pids"));
+    watch.start();
     QString out;
     const auto log = [&] {
         QFile file(dir.filePath("host.log"));
@@ -439,22 +539,17 @@
     // One host serves every tab of the profile, the refused one included.
     const QList<qint64> hosts = hostPids(dir.filePath("host.pids"));
     QVERIFY2(hosts.size() == 1, qPrintable(log()));
-    const QHash<QString, int> listening = listeningSockets();
-    QVERIFY2(!listening.isEmpty(), "the page server's socket must show");
-    QVERIFY(running(hosts.first()));
+    // The same look must find the page server's ports in the driver's processes.
+    const PortLook pages = lookAtPorts(driver.processId());
+    for (const quint16 served : {port, otherPort})
+        QVERIFY2(pages.open.contains(portName("tcp", served)), qPrintable(listed(pages.open)));
     for (const qint64 host : hosts) {
-        if (!running(host))
-            continue;
-        for (const qint64 pid : processTree(host)) {
-            for (const QString& inode : socketInodes(pid))
-                QVERIFY2(!listening.contains(inode),
-                         qPrintable(QStringLiteral("host process %1 listens on port %2")
-                                        .arg(pid)
-                                        .arg(listening.value(inode))));
-        }
-    }
-    for (const int listeningPort : listening)
-        QVERIFY(listeningPort != 17400);
+        QVERIFY(running(host));
+        const PortLook look = lookAtPorts(host);
+        QVERIFY2(look.readable, "the host's open files must be readable");
+        QVERIFY2(look.open.isEmpty(), qPrintable(listed(look.open)));
+    }
+    QVERIFY(!reachableSockets().values().contains(portName("tcp", 17400)));
 
     // The tabs close, the browser stays: every host ends by itself.
     driver.write("go\n");
@@ -471,6 +566,11 @@
     while (anyRunning() && timer.elapsed() < 20000)
         QTest::qWait(100);
     QVERIFY2(!anyRunning(), qPrintable(log()));
+    // Nor was a port open at any other look of the hosts' lives.
+    watch.finish();
+    for (const qint64 host : hosts)
+        QVERIFY2(watch.readable.contains(host), "the watch must have inspected the host");
+    QVERIFY2(watch.open.isEmpty(), qPrintable(listed(watch.open)));
     driver.write("go\n");
     QVERIFY(driver.waitForFinished(30000));
     QCOMPARE(driver.exitCode(), 0);
@@ -485,5 +585,48 @@
     QCOMPARE(hostLog.count("the browser closed the connection"), 1);
 }
 
+// The look for open ports, tried on this process: the browser cases expect it to find none.
+void TestNativeBrowser::findsOpenPorts() {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QTcpServer server;
+    QVERIFY(server.listen(loopback, 0));
+    const QString tcp = portName("tcp", server.serverPort());
+    QUdpSocket datagrams;
+    QVERIFY(datagrams.bind(loopback, 0));
+    QTcpSocket client; // has a local port too, which nobody can connect to
+    client.connectToHost(loopback, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+
+    const PortLook look = lookAtPorts(self);
+    QVERIFY(look.readable);
+    QVERIFY2(look.open.contains(tcp), qPrintable(listed(look.open)));
+    QVERIFY2(look.open.contains(portName("udp", datagrams.localPort())),
+             qPrintable(listed(look.open)));
+    QVERIFY(!look.open.contains(portName("tcp", client.localPort())));
+
+    // The watch finds the same through a pid file.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString pidFile = QDir(work.path()).filePath("host.pids");
+    QVERIFY(writeFile(pidFile, QByteArray::number(self) + '\n'));
+    PortWatch watch(pidFile);
+    watch.start();
+    watch.finish();
+    QVERIFY(watch.readable.contains(self));
+    QVERIFY2(watch.open.contains(tcp), qPrintable(listed(watch.open)));
+
+    // Processes started by the one looked at belong to the look.
+    QProcess child;
+    child.start(QStringLiteral("sh"), {"-c", "read line"});
+    QVERIFY(child.waitForStarted(5000));
+    QVERIFY(processTree(self).contains(child.processId()));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(5000));
+
+    server.close();
+    QVERIFY(!lookAtPorts(self).open.contains(tcp));
+}
+
 QTEST_GUILESS_MAIN(TestNativeBrowser)
 #include "tst_nativebrowser.moc"
